The speed judgement assumes that the frame count and the clock only move forward. If the count starts over while the host plays in real time, the detector reports a fast render, and audio is held back for about a second for no reason. If the clock starts over, judging stalls. After either restart, the detector should keep its current judgement and measure afresh.

The speed comes from `frames - entry.frames`, where both counts are `std::uint64_t`. That is correct as long as the count only grows. Once the count drops below that of a kept sample, the subtraction wraps to a number near 2^64, the speed becomes enormous, and `speed > fastAbove` turns `fast` on. The clock has a quieter version of the same problem. When `now` falls below `newest.time`, the difference is negative, so `keep` stores nothing, and samples from the old clock fail the `judgedSpanMs` check. `Outbox` passes `capture.framesPublished()` straight into `update` and acts on the result, so a false change has a visible effect. Whether it also calls `reset` on every such restart still has to be checked, but the detector can recognise the break itself.

Take 48000 frames a second in real time, sampled every 100 ms, with a count of 240000 at 5000 ms and a restarted count of 4800 at 5100 ms. The present lines compare with the sample from 4100 ms, which holds 196800 frames. The difference of minus 192000 wraps to about 1.8e19, and dividing it by 48000 gives a speed of about 3.8e14. `update` therefore returns true with `fast` set, and returns true again at 6100 ms, when the sample from 5100 ms finally gives 1.0. With the new lines, 4800 is below 240000, so the history is dropped and (5100, 4800) becomes its first sample. `update` returns false, and at 6100 ms a count of 52800 gives 1.0 without any change being reported.

For the clock, suppose the newest sample is at 90000 ms and `now` is 200. At present nothing is stored until the clock has passed 90000 again, so the judgement is frozen for a long time. With the check, the sample at 200 ms is stored at once, and judging resumes one judged span later.

I put the check in `keep`, because it already looks up the newest sample. Comparing with that one sample is enough: if each stored sample is no lower than the one before it, the newest holds the highest count and the latest time. Clamping a negative difference to zero in `update` would be smaller, but it would report a speed of 0 and could end a fast judgement in the middle of a render. Calling `reset` has a similar flaw, since it also clears `fast` and the caller would not be told. Setting only `historyCount` to 0 leaves the judgement standing until new samples can confirm or change it.

Equal times or counts are not a restart, so a paused capture is measured as before. A test should pin down a count restart in real time with no change reported, a count restart while fast that stays fast until a new span has been measured, and a clock restart after which a fast render is still detected.

@@ -24,6 +24,15 @@
     constexpr double realTimeBelow = 1.2;
 
     constexpr double msPerSecond = 1000.0;
+
+    /** Whether a new sample cannot follow the newest kept one: its time or
+        its frame count is the lower, so the clock or the count has started
+        over. A speed measured across such a break means nothing. */
+    constexpr bool startedOver (double newestTime, std::uint64_t newestFrames,
+                                double now, std::uint64_t frames) noexcept
+    {
+        return now < newestTime || frames < newestFrames;
+    }
 } // namespace
 
 void SpeedDetector::reset() noexcept
@@ -43,6 +52,13 @@
     // newest slot of an empty history is read, though not used, and must not
     // be a negative index.
     const auto& newest = sampleAt (historyCount + historySize - 1);
+
+    // Only the samples go, not the judgement: it stands until the new samples
+    // span long enough to be judged. The newest sample has the highest time
+    // and count of all, so comparing with it covers the whole history.
+    if (historyCount > 0 && startedOver (newest.time, newest.frames, now, frames))
+        historyCount = 0;
+
     if (historyCount == 0 || now - newest.time >= sampleSpacingMs)
     {
         history[static_cast<std::size_t> (historyCount % historySize)] = { now, frames };
@@ -62,7 +78,10 @@
         if (now - entry.time < judgedSpanMs)
             continue;
 
-        const auto speed = static_cast<double> (frames - entry.frames) / (rate * (now - entry.time) / msPerSecond);
+        // Cannot wrap: keep() has dropped the history if the count fell, so
+        // no kept sample has more frames than this.
+        const auto grown = static_cast<double> (frames - entry.frames);
+        const auto speed = grown / (rate * (now - entry.time) / msPerSecond);
         const bool wasFast = fast;
         if (! fast && speed > fastAbove)
             fast = true;
